The screen snapshot and the check for a changed screen each spell out how a cell of the shown page is addressed, cast and byte offset included. Give that rule a single home, so the two cannot drift apart. Results must stay the same.

`TakeScreenSnapshot` and `ScreenChangedSinceStart` both walk the page shown, and each carries its own copy of the addressing. They fetch `video.ShownPage()`, multiply the cell index by 2 because a cell is a word, add `page.offset`, cast the sum to `std::uint16_t` and pass it to `LoadWord` with `page.segment`. The expression is long enough to split a statement in both loops, which hides that one loop only copies cells and the other only compares them with `StartCell`. The two must agree on what the shown page is. If only one were changed, the snapshot could hold a changed cell that the check misses.

I put the rule in a file-local helper, `ShownCell`, which takes the adapter and a cell index and returns the word. An obvious alternative is to have `ScreenChangedSinceStart` take a snapshot and search its `cells`. That would copy the whole screen and read the cursor just to answer a yes or no question, and it would lose the early return at the first differing cell. The helper keeps both loops as they are. It asks for `ShownPage()` once per cell instead of once per loop, which is probably a small calculation. In exchange, no caller has to hold a page address.

The index parameter is `std::size_t`, which fits the snapshot loop directly and accepts the `std::uint16_t` counter of the other loop without loss. The cast to `std::uint16_t` still applies to the finished sum, so the offset handed to `LoadWord` is the same for each index. With `page.offset` at 1000h, for example, index 81 gives 1000h + 162 = 10A2h, both in the present loops and through `ShownCell`. If that cell holds 0741h, the snapshot stores 0741h at position 81, and the check returns true because 0741h is not 0720h, the value of `StartCell`.

No signature changes, so callers such as the terminal presentation and session code need nothing. A useful test selects a page other than 0, writes one cell there, and expects both the snapshot to hold that word at the right index and the check to return true. Writing the last cell, index 1999, would also pin the loop bounds.

@@ -35,6 +35,13 @@
   return *machine;
 }
 
+// The cell `index` of the page shown, counted row after row from 0: one word
+// each, character low and attribute high.
+std::uint16_t ShownCell(const devices::VideoAdapter& video, std::size_t index) {
+  const platform::ScreenAddress page = video.ShownPage();
+  return video.LoadWord({page.segment, static_cast<std::uint16_t>(page.offset + index * 2)});
+}
+
 // The terminal numbers its buttons left, middle, right; the driver left,
 // right, middle.
 int DriverButton(int terminalButton) {
@@ -64,10 +71,7 @@
 
 void TakeScreenSnapshot(ScreenSnapshot& snapshot) {
   const devices::VideoAdapter& video = Devices().video;
-  const platform::ScreenAddress page = video.ShownPage();
-  for (std::size_t i = 0; i < snapshot.cells.size(); ++i)
-    snapshot.cells[i] =
-        video.LoadWord({page.segment, static_cast<std::uint16_t>(page.offset + i * 2)});
+  for (std::size_t i = 0; i < snapshot.cells.size(); ++i) snapshot.cells[i] = ShownCell(video, i);
   snapshot.monochrome = video.Mode() == 7;
   const devices::CursorPlace place = video.Cursor(video.Page());
   snapshot.cursor = {video.CursorVisible(), video.CursorIsBlock(), place.column, place.row};
@@ -75,11 +79,8 @@
 
 bool ScreenChangedSinceStart() {
   const devices::VideoAdapter& video = Devices().video;
-  const platform::ScreenAddress page = video.ShownPage();
   for (std::uint16_t i = 0; i < ScreenColumns * ScreenRows; ++i)
-    if (video.LoadWord({page.segment, static_cast<std::uint16_t>(page.offset + i * 2)}) !=
-        StartCell)
-      return true;
+    if (ShownCell(video, i) != StartCell) return true;
   return false;
 }
 
